The large-input test puts a time limit on only one of its splits, the text that never closes an event. The 100,000-line paste and the pair of very long lines can become arbitrarily slow and still pass. Hold every split in that test to the five-second limit, and have a failure say which input was slow.

LargeInput splits three big inputs: `many` with 100000 lines, two entries of 1 MiB each, and `opens`, which repeats `<Event ` up to about 1 MiB. Only the last split sits between two `steady_clock` readings, and `EXPECT_LT` compares only that duration with five seconds. For the first two the test checks the records and nothing else. A splitter that does quadratic work per line, or per byte of a long line, would therefore still pass as long as it finishes in the end.

Suppose splitting `many` takes 8 seconds and returns the right 100000 records. At present the size check and the `recs.back()` check both hold, and the 8 seconds go unnoticed. With the limit on that call, 8 seconds is compared with 5 seconds and the test fails, naming the many-lines input. For `opens` the verdict does not change: 2 seconds passes and 8 seconds fails, as now.

I could take one start time at the top of the test and check the total at the end. That would also count building the inputs and comparing the records, and it would not tell which input was slow. Repeating the start and stop lines around each call would work, but it triples the boilerplate. A small function template that takes the call as a lambda, measures it and returns its records keeps each limit separate, and the existing expectations can use the result directly. Because the failure is now raised inside that helper, its line number no longer identifies the call, so the helper also takes a short label and adds it to the message.

The check stays an `EXPECT_LT`, so one slow split does not prevent the record checks after it. It cannot interrupt a call that never returns, which is equally true of the present check. The five-second bound stays as it is; linear work on inputs of this size should probably finish far below it, even in a slow build. The expected records and counts stay the same for all three inputs.

@@ -57,6 +57,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Runs one split and returns its records; the test fails if it takes long.
+template <typename Split>
+std::vector<std::string> WithinTimeLimit(const char* what, Split split) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> recs = split();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(5)) << what;
+  return recs;
 }
 
 constexpr const char* kGolden[] = {
@@ -164,20 +174,18 @@
 TEST(SplitTest, LargeInput) {
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "<13>Mar  1 10:00:00 h app: line " + std::to_string(i) + "\n";
-  auto recs = SplitInputRecords(many);
+  auto recs = WithinTimeLimit("many lines", [&] { return SplitInputRecords(many); });
   ASSERT_EQ(recs.size(), 100000u);
   EXPECT_EQ(recs.back(), "<13>Mar  1 10:00:00 h app: line 99999");
 
   const std::string mib(1 << 20, 'q');
-  EXPECT_THAT(SplitParseLines({mib, mib}), ElementsAre(mib, mib));
+  recs = WithinTimeLimit("very long lines", [&] { return SplitParseLines({mib, mib}); });
+  EXPECT_THAT(recs, ElementsAre(mib, mib));
 
   std::string opens = "schemas.microsoft.com/win/2004/08/events/event\n";
   while (opens.size() < (1 << 20)) opens += "<Event ";
-  auto start = std::chrono::steady_clock::now();
-  recs = SplitInputRecords(opens);
-  auto took = std::chrono::steady_clock::now() - start;
+  recs = WithinTimeLimit("events never closed", [&] { return SplitInputRecords(opens); });
   EXPECT_EQ(recs.size(), 2u);
-  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 }  // namespace
